The tests of the sample worlds' light points are hard to read where they matter most. The fixture test spells out how a kind's world is scripted before it checks anything, then makes a second pass over the collected names just for the attach script. The scene-file and flare-image tests bury their per-lamp and per-texel expectations deep inside nested loops. Please restructure these tests so that each body reads as a short statement of what it checks. All present expectations, limits and failure messages must stay, and a fatal failure must still end the test.

I start with the fixture test, because its first half is not about lights at all. For each kind it looks up the land, picks `propsample::baseScript` for the valley or `propsample::landScript` for another land, appends the sky and the field base, and hands the text to `LightHostsMade`. Only `made`, the set of node names, matters to the checks that follow. The variables `land` and `scripts` have no use once `made` exists.

The same test then goes over its data twice. The first loop visits every fixture and collects names in a set, and the second visits that set to look for `"AddChild " + name + "\n"` in the attach script. The set is needed for the check that no name occurs twice. It is not needed for the attach check, because `f.name` is already at hand in the first loop.

The scene-file test has a different form of the same problem. Inside the loop over `m->lights` there are two groups of expectations. One compares any lamp with the fixture's own description: position, packed colour, blink, step colour and fade distances. The other applies only when `l.sprite` is set, and says that the lamp is the sun. The increment of `flares`, which the final expectation depends on, sits in the middle of them and is easy to miss.

The flare-image test decides for each texel whether black and zero alpha agree, skips black ones, counts the rest, and then checks that a counted texel lies inside the edge and is bright enough. Of the last two checks, the second needs a channel unpacking that has nothing to do with the loop or the count. They describe a single texel, so they can stand on their own.

My approach is to name these pieces as free functions next to the tests that use them. `WorldScripts` returns the whole script text of a kind's world. `ExpectLampReadBack` and `ExpectSunFlare` hold the two groups of lamp expectations, and `ExpectShapeTexel` holds the two texel expectations. The test bodies keep the loops, the counters and the expectations that concern the whole set.

The obvious alternative for the repeated loop over `kLightKinds` is a parameterised test with one instance for each kind. I decide against it. It would change the test names, and it would alter how the kinds share a run, which probably matters for a test that reads several scene files in turn. The loop with its `SCOPED_TRACE(kind)` is two lines and clear enough, while the bodies inside it are the real difficulty.

I also consider one large helper that takes a fixture and checks its node, model and lamps together. It would have to report the number of flares through an output parameter, because a function that uses `ASSERT_EQ` must return `void`. Keeping the lamp loop in the test avoids that. The line `++flares` then stands right beside the condition that guards it and close to the expectation that reads it.

The point that needs most care is `ASSERT_EQ(l.positionCount, 1)`. In the test body it returns from the test, but inside a helper it returns only from the helper, and the loop would carry on to the next lamp. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a lamp whose `positionCount` reads back as 2. At present the test stops there, before `l.positions[0]` is read. With the helper, the assertion leaves `ExpectLampReadBack` before that same read, and the wrapper then ends the test. The only difference is an additional line of output from the wrapper.

`ExpectSunFlare` contains only non-fatal expectations, so it needs no wrapper. It takes the host name instead of the whole fixture, since the host is all it compares. For a lamp with `sprite` set under the host "horizon", `flares` goes up by one and the three flare expectations run, as they do now. For a lamp with `sprite` at 0, the loop continues without touching the counter, which matches the present `if (l.sprite)` block being skipped.

For the texels, two values show that the limit stays put. A texel of 0xFFFF unpacks to 248, 252 and 248, so its brightest channel is 252 and passes the limit of 160. A texel of 0x8000 unpacks to 128, 0 and 0, so the brightest channel is 128 and the expectation fails. Both results are the same in the test body and in `ExpectShapeTexel`, because the shifts and masks are identical. The coordinates are passed in, so the failure text still gives `x` and `y`.

Moving the attach check into the fixture loop needs a short argument too. The set holds each distinct name once, whereas the loop visits every fixture. If two fixtures shared a name, the attach check would simply look for that name twice, and the duplicate would already fail through `names.insert(f.name).second`. For distinct names the two forms perform the same searches. The attach script is fetched once for each kind before the loop, so it is not rebuilt for every fixture.

`WorldScripts` keeps `using namespace terrainsample` in its own body, so `landOf`, `skyScript` and `skyOf` are called just as they are today. For "c1", which `landOf` maps to the valley, the text still begins with the base script. For "c2" it begins with the land script of the lake. The order of the appended parts is unchanged, and so is the world name "world1". The fixture test itself then no longer needs the using-directive.

The reporting locations move slightly. A failed lamp or texel expectation now names a line in a helper instead of one in the test. That costs little, because the fixture and image loops sit under traces: the texel checks run under `SCOPED_TRACE(t.name)`, and the lamp checks probably run under traces for the kind and the fixture. Traces apply to helpers called within their scope, so the context still appears with the failure.

No new case is needed, since these functions are themselves the tests' checks and the existing tests call all of them. What has to be confirmed is that every expectation survives with its limit and its message: the tolerance of 1e-3, the sky radius less 40, the brightness of 160, and the texts about blinking lamps and the sun. I compare these one by one. The names of the tests do not change, so any filter that selects them still works.

@@ -18,6 +18,18 @@
 
 const char* const kLightKinds[] = {"c1", "c2", "c3"};
 
+// The scripts that build the nodes of a kind's world: the kind's own land (the valley's base is
+// its own script), its sky, and the field base's tree every world shares.
+std::string WorldScripts(const char* kind) {
+  using namespace terrainsample;
+  const Land land = landOf(kind);
+  std::string scripts =
+      land == Land::valley ? propsample::baseScript("world1") : propsample::landScript("world1", land);
+  scripts += skyScript("world1", std::string(kind) + "_sky", skyOf(land), true);
+  scripts += propsample::fieldBaseScript();
+  return scripts;
+}
+
 // The node names a scene script makes ("NewObject3D", "ModelNew", "NewLOD").
 std::set<std::string> LightHostsMade(const std::string& script) {
   std::set<std::string> names;
@@ -30,27 +42,19 @@
 }
 
 TEST(LightSample, EachFixtureHangsUnderANodeItsWorldBuilds) {
-  using namespace terrainsample;
   for (const char* kind : kLightKinds) {
     SCOPED_TRACE(kind);
-    const Land land = landOf(kind);
-    // The kind's own land (the valley's base is its own script), its sky, and the field base's
-    // tree every world shares.
-    std::string scripts =
-        land == Land::valley ? propsample::baseScript("world1") : propsample::landScript("world1", land);
-    scripts += skyScript("world1", std::string(kind) + "_sky", skyOf(land), true);
-    scripts += propsample::fieldBaseScript();
-    const std::set<std::string> made = LightHostsMade(scripts);
+    const std::set<std::string> made = LightHostsMade(WorldScripts(kind));
+    const std::string attach = lightsample::attachScript(kind);
     std::set<std::string> names;
     for (const lightsample::Fixture& f : lightsample::fixturesOf(kind)) {
       EXPECT_TRUE(made.count(f.host)) << f.name << " hangs under " << f.host << ", which the world lacks";
       EXPECT_FALSE(made.count(f.name)) << f.name << " is also a node of the world";
       EXPECT_TRUE(names.insert(f.name).second) << f.name << " twice";
       EXPECT_FALSE(f.lamps.empty()) << f.name;
+      // The attach script hangs it.
+      EXPECT_NE(attach.find("AddChild " + f.name + "\n"), std::string::npos) << f.name;
     }
-    // The attach script hangs each of them.
-    const std::string attach = lightsample::attachScript(kind);
-    for (const std::string& name : names) EXPECT_NE(attach.find("AddChild " + name + "\n"), std::string::npos) << name;
   }
 }
 
@@ -64,6 +68,27 @@
       if (line.rfind("SetModel3DArraySize ", 0) == 0) size = std::stoi(line.substr(20));
     EXPECT_EQ(size, lightsample::kModelArraySize) << "the scene file's model section would resize the array";
   }
+}
+
+// A light point as the scene file gives it back, against the lamp it was written from.
+void ExpectLampReadBack(const ModelPointLight& l, const lightsample::Lamp& lamp) {
+  ASSERT_EQ(l.positionCount, 1);
+  EXPECT_NEAR(l.positions[0].y, lamp.y, 1e-3);
+  // The packed colour is made again from the float one as the file is read.
+  EXPECT_EQ(l.pixel, terrainsample::rgb565(lamp.colour[0], lamp.colour[1], lamp.colour[2]));
+  EXPECT_EQ(l.blink, lamp.blinks ? 1 : 0);
+  EXPECT_NE(static_cast<uint16_t>(l.stepColor >> 16), 0) << "a blinking lamp dims, it does not go black";
+  if (l.fadeFar != 0) {
+    EXPECT_GT(l.fadeFar, l.fadeNear);
+  }
+}
+
+// A flare source is the sun: it hangs under the horizon, just in front of the disc on the dome.
+void ExpectSunFlare(const ModelPointLight& l, const std::string& host) {
+  EXPECT_EQ(host, "horizon") << "only the sun flares";
+  EXPECT_GT(std::bit_cast<float>(l.params[1]), std::bit_cast<float>(l.params[0]));
+  EXPECT_LT(std::hypot(l.positions[0].x, l.positions[0].y, l.positions[0].z), terrainsample::kSkyRadius - 40)
+      << "in front of the sun's disc";
 }
 
 // The scene file of each kind read back as the world load reads it: a node per fixture, not
@@ -100,27 +125,23 @@
       ASSERT_EQ(m->lightCount, static_cast<int>(f.lamps.size()));
       for (int i = 0; i < m->lightCount; ++i) {
         const ModelPointLight& l = m->lights[i];
-        const lightsample::Lamp& lamp = f.lamps[static_cast<size_t>(i)];
-        ASSERT_EQ(l.positionCount, 1);
-        EXPECT_NEAR(l.positions[0].y, lamp.y, 1e-3);
-        // The packed colour is made again from the float one as the file is read.
-        EXPECT_EQ(l.pixel, terrainsample::rgb565(lamp.colour[0], lamp.colour[1], lamp.colour[2]));
-        EXPECT_EQ(l.blink, lamp.blinks ? 1 : 0);
-        EXPECT_NE(static_cast<uint16_t>(l.stepColor >> 16), 0) << "a blinking lamp dims, it does not go black";
-        if (l.fadeFar != 0) {
-          EXPECT_GT(l.fadeFar, l.fadeNear);
-        }
-        if (l.sprite) {
-          ++flares;
-          EXPECT_EQ(f.host, "horizon") << "only the sun flares";
-          EXPECT_GT(std::bit_cast<float>(l.params[1]), std::bit_cast<float>(l.params[0]));
-          EXPECT_LT(std::hypot(l.positions[0].x, l.positions[0].y, l.positions[0].z), terrainsample::kSkyRadius - 40)
-              << "in front of the sun's disc";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLampReadBack(l, f.lamps[static_cast<size_t>(i)]));
+        if (!l.sprite) continue;
+        ++flares;
+        ExpectSunFlare(l, f.host);
       }
     }
     EXPECT_EQ(flares, terrainsample::landOf(kind) == terrainsample::Land::snowfield ? 0 : 1);
   }
+}
+
+// A texel `p` of a flare's shape, at (x, y) of its image.
+void ExpectShapeTexel(const qImgArchiveItem& t, int x, int y, uint16_t p) {
+  // The square's edge never shows: the shape stays inside it.
+  EXPECT_TRUE(x > 0 && y > 0 && x < t.width - 1 && y < t.height - 1) << x << ", " << y;
+  // Laid half strong over a sky, no texel darkens it much: its brightest channel is bright.
+  const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+  EXPECT_GE(std::max({r, g, b}), 160) << x << ", " << y;
 }
 
 TEST(LightSample, TheFlaresImagesAreBrightShapesOnBlack) {
@@ -141,11 +162,7 @@
         EXPECT_EQ(p == 0, t.alpha[k] == 0) << x << ", " << y;
         if (p == 0) continue;
         ++shown;
-        // The square's edge never shows: the shape stays inside it.
-        EXPECT_TRUE(x > 0 && y > 0 && x < t.width - 1 && y < t.height - 1) << x << ", " << y;
-        // Laid half strong over a sky, no texel darkens it much: its brightest channel is bright.
-        const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-        EXPECT_GE(std::max({r, g, b}), 160) << x << ", " << y;
+        ExpectShapeTexel(t, x, y, p);
       }
     EXPECT_GT(shown, t.width * t.height / 20) << "a shape, not a speck";
   }
